When the print benchmark cannot load its generated employees, it says nothing, and a failed print run gives no code and keeps iterating. Make both failures state their cause and stop producing timings, so that nobody mistakes figures from a broken setup for real measurements.

The return value of s.data.Load is dropped. If the generated document is refused, the code goes straight on to look each employee up by id in GetEmployees(). Those lookups then probably return null, so the sample stays empty and the benchmarks lay out almost nothing while reporting an excellent time. The other weak spot is the print loop. A nonzero result from list.Print becomes the fixed text "the print run failed", although Print returns either the code of a CReportsException or 3 for any other exception. SkipWithError also does not leave a range-based loop by itself, so the remaining iterations still run and pages is still read from the failed document.

For the load I write the error code and message from the data object to stderr and exit with EXIT_FAILURE. An error text kept in the sample and checked by each benchmark would also work. However, the sample is shared, so without it there is nothing to measure, and a failing exit status is easier for a script to notice. The message is UTF-16, so I convert it with QString, since Qt is already in use here. In the print loop I keep SkipWithError, because a failed run concerns only that benchmark, but I put the code into the text and break.

Suppose Print returns 3. At present the error reads "the print run failed" and the loop continues. With the change it reads "the print run failed with code 3" and the loop ends in that iteration, before pages is assigned. If Load returns false, the present code carries on silently. With the change the process ends with "loading the generated employees failed with code", followed by the number and the message.

When both calls succeed, the same calls run in the same order. I take false from Load to mean a refused document, which still has to be checked against its implementation. A useful check is to feed Load a truncated document and confirm the stderr line and the nonzero exit status. Another is to force a nonzero Print result and confirm that only one iteration runs.

@@ -19,7 +19,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -70,7 +73,13 @@
         // into the data module; the absences go straight into the rows.
         nlohmann::json document = {{"employee", {{"cu", employees}}}};
         const std::u16string text = Wide(document.dump());
-        s.data.Load(text.c_str(), false, nullptr, nullptr);
+        if (!s.data.Load(text.c_str(), false, nullptr, nullptr)) {
+            // Every benchmark here lays out this sample, so without it there is nothing to measure.
+            std::fprintf(stderr, "loading the generated employees failed with code %d: %s\n",
+                         static_cast<int>(s.data.GetLastErrorCode()),
+                         QString::fromUtf16(s.data.GetLastErrorMessage()).toUtf8().constData());
+            std::exit(EXIT_FAILURE);
+        }
         for (const nlohmann::json& employee : employees) {
             qmt_data::IEmployee* item = s.data.GetEmployees()->GetByID(employee.value("id", 0));
             if (item == nullptr)
@@ -143,8 +152,12 @@
             amounts[employee] = {u"", u"", u"", u"1.0"};
         std::vector<std::u16string> totals{u"", u"", u"", u"500.0"};
         list.SetItems(true, true, amounts, totals);
-        if (list.Print(&document, &surface.dc, nullptr) != 0)
-            state.SkipWithError("the print run failed");
+        const int result = list.Print(&document, &surface.dc, nullptr);
+        if (result != 0) {
+            // SkipWithError only marks the run as failed; the loop has to be left here.
+            state.SkipWithError(("the print run failed with code " + std::to_string(result)).c_str());
+            break;
+        }
         pages = document.GetPageCount();
     }
     state.counters["pages"] = pages;
